The resize reports of KivCell are only partly checked. After the 310x200 allocation the fill mode test counts the reports but never looks at the new one, and for the every-allocation handler it checks only the node of the last report. The handler for a window's or dialog's content area is not tested here at all. A report with the wrong size, node or event kind would therefore go unnoticed, and layouts depend on those values. Please check the node and event of those reports, and show how the three ready-made handlers differ when given the same allocations.

The fill mode test allocates the cell at 310x200 and then expects `sink.events().size()` to be 2. That proves something was emitted, but not what. The later part, for the every-allocation handler, asserts four events and then reads only `sink.events()[3].node`. The size in that event is never compared, and the event at index 2 is not examined at all.

The gap matters because a report has two halves, the node it is addressed to and the `BackendEvent` it carries. Suppose the changed-size handler emitted `resized(300, 200)` again for the 310x200 allocation. Under the present lines the count is still 2 and the child is still 310 wide, so everything passes. With the event compared against `resized(310, 200)`, the same mistake fails at report 1.

The every-allocation handler has the same blind spot. If its report at index 2 went to node 7 instead of node 9, the count would still be 4 and the node at index 3 would still be 9. Checking both reports against node 9 and `resized(320, 200)` closes that. The existing comment there already says 320x200 is reported, 0x0 is skipped and 320x200 is reported again, so the new expectation states in code what the comment claims.

The third handler, `on_window_resized`, has no case among these tests. Its declared contract is to emit `WindowResized` for a window's or dialog's content area when the positive size differs from the last one reported. That is the rule of `on_changed_resize` with a different event kind. A mix-up between the two kinds is an easy mistake to make, and only a comparison of the whole event reveals it, because the sizes would be identical.

I could write a separate test for the window handler, modelled on the existing one. I prefer one table in which all three handlers receive the same allocations, since what matters is how they differ. Each row holds a handler, its node and the events expected from it, and a fresh cell and a fresh `RecordingSink` per row keep the rows independent. `SCOPED_TRACE` names the row, so a failure says which handler is wrong.

The allocations are 300x200, 0x200, 300x200, 300x0, 310x200 and 310x240. `on_every_resize` should report four of them: 300x200 twice, then 310x200 and 310x240. `on_changed_resize` should report three, because 300x200 is still the last size it reported when the cell returns to it. `on_window_resized` should report the same three sizes as `window_resized` events. The return to 300x200 after an empty allocation is the most useful step, because a handler that let the empty size overwrite its memory would report 300x200 a second time.

The other steps each have a purpose too. 0x200 and 300x0 are empty on one axis each, so a handler that tested only the width or only the height would emit an extra event. The last two sizes change one axis at a time, which catches a comparison that ignores either the width or the height. I avoid giving the same size twice in a row, because GTK itself skips an unchanged allocation and the step would then say nothing about the handler.

Two small helpers keep this readable. `allocate_in_turn` runs through a list of sizes, and `expect_reports` compares a run of recorded events, starting at a given index, with the expected node and events. It first asserts that the total is `first + expected.size()`, so a missing report cannot lead to an out-of-range read, and a surplus one fails as well. The start index lets the existing test use it, since its sink keeps accumulating across two handlers.

In the existing test I keep the count checks and the node check as they are and put the fuller comparisons after them. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is harmless in both places, because nothing after either call indexes the sink without the test's own `ASSERT_EQ` on the count. The helpers need `std::initializer_list`, `std::pair` and fixed-width integers, so I include those standard headers directly, and the opening comment should mention the ready-made handlers.

The expectations rest on the documented contracts of the handlers, which speak of positive sizes and of the last size reported. I read "positive" as positive on both axes. The present comments confirm this for 0x0, and the fill test describes a 0-wide allocation as not reported; for 300x0 it follows from the same wording. I do not test whether two handlers of the same kind keep separate memories, because the contract probably implies it but does not say so. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // KivCell: measuring from frames or the measure callback, allocation at the frames,
-// fill mode with its resize reports, and dispose.
+// fill mode with the reports of the ready-made resize handlers, and dispose.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "kiv/base/panic.hpp"
 
@@ -30,6 +34,22 @@
     int min = -5, nat = -5;
     gtk_widget_measure(w, GTK_ORIENTATION_HORIZONTAL, -1, &min, &nat, nullptr, nullptr);
     return nat;
+}
+
+// Allocates the widget at each of the sizes (width, height) in turn.
+void allocate_in_turn(GtkWidget* w, std::initializer_list<std::pair<int, int>> sizes) {
+    for (const auto& [width, height] : sizes) gtk_widget_allocate(w, width, height, -1, nullptr);
+}
+
+// Checks that the events recorded from index `first` on are exactly the expected ones, in order
+// and all addressed to `node`.
+void expect_reports(const testing::RecordingSink& sink, std::size_t first, std::uint64_t node,
+                    const std::vector<core::BackendEvent>& expected) {
+    ASSERT_EQ(sink.events().size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.events()[first + i].node, node) << "report " << first + i;
+        EXPECT_EQ(sink.events()[first + i].event, expected[i]) << "report " << first + i;
+    }
 }
 
 TEST(KivCell, MeasuresFromFramesOrCallback) {
@@ -178,6 +198,40 @@
     EXPECT_EQ(gtk_widget_get_height(child), 30);
 }
 
+// All three ready-made handlers get the same allocations. No size comes twice in a row, because GTK
+// skips an unchanged allocation before any handler could see it.
+TEST(KivCell, ReadyMadeResizeHandlersDifferInWhatTheyReport) {
+    ensure_gtk();
+    using core::BackendEvent;
+    struct Case {
+        const char* name;
+        cell::ResizeHandler handler;
+        std::uint64_t node;
+        std::vector<BackendEvent> expected;
+    };
+    // Sizes empty on either axis are never reported. Coming back to 300x200 after an empty size is
+    // news only to the every-allocation handler; the others still remember it as their last report.
+    const std::vector<Case> cases{
+        {"every", cell::on_every_resize(11), 11,
+         {BackendEvent::resized(300, 200), BackendEvent::resized(300, 200), BackendEvent::resized(310, 200),
+          BackendEvent::resized(310, 240)}},
+        {"changed", cell::on_changed_resize(12), 12,
+         {BackendEvent::resized(300, 200), BackendEvent::resized(310, 200), BackendEvent::resized(310, 240)}},
+        {"window", cell::on_window_resized(13), 13,
+         {BackendEvent::window_resized(300, 200), BackendEvent::window_resized(310, 200),
+          BackendEvent::window_resized(310, 240)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingSink sink;
+        auto cell = Ref<GtkWidget>::take(cell::create());
+        cell::set_fill(cell.get(), true);
+        cell::set_resize_handler(cell.get(), c.handler);
+        allocate_in_turn(cell.get(), {{300, 200}, {0, 200}, {300, 200}, {300, 0}, {310, 200}, {310, 240}});
+        expect_reports(sink, 0, c.node, c.expected);
+    }
+}
+
 // on_changed_resize(7) reports node 7 only when the size differs from the last one it reported.
 // The repeated 300x200 is dropped, and the 0-wide allocation is not reported, yet it still
 // stretches the child to 0.
@@ -202,6 +256,7 @@
     EXPECT_EQ(gtk_widget_get_width(child), 310);
     EXPECT_EQ(gtk_widget_get_height(child), 200);
     EXPECT_EQ(sink.events().size(), 2u);
+    expect_reports(sink, 1, 7, {core::BackendEvent::resized(310, 200)});
     EXPECT_EQ(measured_height(cell.get()), 0);  // fill cells ask for nothing
 
     // The every-allocation handler reports each allocation GTK performs (GTK itself
@@ -214,6 +269,7 @@
     // from 2 to 4.
     ASSERT_EQ(sink.events().size(), 4u);
     EXPECT_EQ(sink.events()[3].node, 9u);
+    expect_reports(sink, 2, 9, {core::BackendEvent::resized(320, 200), core::BackendEvent::resized(320, 200)});
 }
 
 // After ref_sink, raw holds the cell's only reference taken here, so the unref below disposes it.
